Stream copy loses the language of the audio and video streams it copies: a German audio track comes out with no language, so players cannot label it or select it by preference. A copied audio or video stream should keep the language its input declares.

add_output_stream makes a new stream with avformat_new_stream, gives it an id and then hands everything else to copy_parameters. A new stream starts with an empty metadata dictionary, and the language is an entry in that dictionary, not a codec parameter, so I still have to check that copy_parameters does not carry it over. Subtitle entries already come with a language for their output stream, so audio and video are the odd ones out.

I want to transfer just the "language" entry, in a small helper that add_output_stream calls after copy_parameters succeeds. Copying the whole dictionary with av_dict_copy would be shorter, but some containers, Ogg for one, keep the title and artist of the whole file on the stream. Those values could then compete with the container tags that callers set through "metadata:<tag>". Stale entries such as statistics from the old container would come along too. Calling the helper from add_output_stream limits it to streams that have a copy_source, which is where the language matters.

Take a Matroska input whose audio stream has language "deu", copied to MP4. At present the output stream has no "language" entry when the header is written, and the muxer probably stores it as undetermined. With the helper, the entry is "deu" before the header is written. For an input without the entry, av_dict_get returns null, the helper returns remux::done, and the output stream gets no language, just as now. A container with no place for a stream language probably ignores the entry or, like Ogg, writes it as a comment.

av_dict_set can fail when memory runs out. I report that through fail with the error text, so the copy ends as failed instead of silently dropping the language. A test should copy an audio stream tagged "deu" into MP4 or Matroska and read "deu" back. It should also check that a title on the input stream does not appear on the output stream.

@@ -143,6 +143,17 @@
     return remux::done;
 }
 
+// Keeps the language the input gives the stream; without one the output stream gets none. The
+// stream's other tags stay behind: some containers (Ogg) keep the whole file's title and artist
+// there, and the output's container tags come from the settings.
+remux::State copy_language(const AVStream* in, AVStream* out) {
+    const AVDictionaryEntry* language = av_dict_get(in->metadata, "language", nullptr, 0);
+    if (!language)
+        return remux::done;
+    const int r = av_dict_set(&out->metadata, "language", language->value, 0);
+    return r < 0 ? fail("do_remux: av_dict_set " + error_text(r)) : remux::done;
+}
+
 remux::State add_output_stream(AVFormatContext* output, copy_source& source) {
     source.output = avformat_new_stream(output, nullptr);
     if (!source.output)
@@ -150,7 +161,10 @@
                                     : "do_remux: can't create audio stream");
     // The id becomes the new stream's index, since nb_streams has already grown by one.
     source.output->id = static_cast<int>(output->nb_streams) - 1;
-    return copy_parameters(output, source.stream(), source.output);
+    if (remux::State s = copy_parameters(output, source.stream(), source.output);
+        s != remux::done)
+        return s;
+    return copy_language(source.stream(), source.output);
 }
 
 // Reads the next packet of `source`'s stream into `packet`; false at the end or on failure.
